The display refresh tests can pass for the wrong reason, and some of their failures are hard to read. A misspelled label or bar name looks the same as one that the refresh left alone, so a check that expects no change succeeds without testing anything. A name that the design does not have should fail and be reported. When the refreshed names differ from the design, the failure should name the differing labels or bars instead of printing two long lists. Failed battery colour checks should show a readable colour, and looped label checks should say where the label sits.

The weakness starts in the two small helpers that most checks go through. `text` asks the refresh for a label and falls back to "<unchanged>" when the label is not listed, and `bar` falls back to -999 in the same way. Both fallbacks are meant to say that the refresh left something alone. They also cover a second situation that nobody intends, which is a name that does not exist at all.

The loop over `other` in the partial-refresh test shows how this goes wrong. It expects "<unchanged>" for "Label8", "Label37" and three more names after a refresh of the temperature group. If someone writes "Label999" there, `textOf` finds nothing, `text` returns "<unchanged>", and the check passes. The same holds for bars: a check that a misspelled "ProgressBar99" reads -999 succeeds today, just as the genuine check on "ProgressBar5" does.

Checks that expect a real text do not have this problem, because "<unchanged>" never equals a time or a temperature. The risk lies in the negative checks, and those are the ones where a silent pass is hardest to notice. So I want the helpers themselves to object to an unknown name, whatever the caller expects.

The source of truth is already at hand. `groupBoxDesigns()` and `topBandLabels()` list the label names, and a box with `hasGauge` carries its `gauge.barName`. The design test already collects the labels from these tables by hand. I move that collection into `designedLabels`, add `designedBars` beside it, and let `text` and `bar` look the name up before they read the refresh.

For an unknown name the helpers call `ADD_FAILURE` and then still return their usual fallback. A fatal assertion does not fit, because `ASSERT_*` needs a function that returns void and these two return a value. Throwing would stop the test at the first typo and hide the results after it. With the non-fatal failure, `text(r, "Label999")` reports that the design has no label "Label999" and still returns "<unchanged>", so the existing comparisons keep their form.

One limit of this choice is that the reported source line is the one inside the helper, not the calling line. The message therefore quotes the name, which together with the test name should be enough to find the call. Turning both helpers into macros would give the exact line, but I think that is too much machinery for a typo guard.

The second weakness is the final comparison in the design test. It sorts two lists of label names and compares them with `EXPECT_EQ`, so a single missing label prints both complete lists and leaves the reader to find the difference. I replace this with `sameNames`, which takes each designed name out of the refreshed list once. A designed name that cannot be taken out is reported as not refreshed, and whatever remains afterwards is either listed more than once or not in the design.

It matters that this is no weaker than comparing sorted lists. `removeOne` removes a single occurrence, so duplicates still count. With a design of Label1 and Label2 and a refresh that lists Label1, Label1 and Label999, the sorted comparison fails and prints both lists. The new check also fails, and it says that Label2 is not refreshed, Label1 is listed more than once, and Label999 is not in the design. The order of the names does not matter in either version.

The bars get the same treatment in that test. Today it only checks that `r.bars` has five entries, which five wrong names would satisfy as well. I keep the count and compare the names with `designedBars()` too. The header of the design tables says that the refresh names the same objects as the window, so this should hold for the program as it stands.

Label numbers mean little on their own, so I add `designPlace`, which gives the group box and its caption, or the top band, for a label or bar. The loops over `zeit`, `alarm` and `other`, and the one that compares partial labels with the whole refresh, now append this place instead of the bare name. For a name without a place it returns the name followed by "outside the design", so the message always keeps the name itself.

The battery colour is the last unreadable message. `batteryColour` is a plain 32-bit number, so a lamp that shows the normal colour where the unknown one is expected prints 65280 against 8421504. The new `lamp` helper writes the same two values as "0x00ff00 (ok)" and "0x808080 (unknown)". Both sides of the comparison go through it, and two different colour numbers always give different texts, so the check is exactly as strict as before.

I considered replacing -999 with an optional result from `bar`, which would remove the magic number. That would touch every comparison with -999, and the way a missing value is printed depends on the GoogleTest version. The number is explained in the comment next to it, and once unknown names are rejected, -999 has only the one meaning the comment gives it. I leave it as it is.

The helpers now carry logic of their own, so they need cases too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text, which suits both typo guards. A further case feeds `sameNames` the Label1, Label1, Label999 example and looks for all three kinds of difference, and it also confirms that two lists in different order pass. The same two cases also pin the colour texts and the place text of a name outside the design.

Nothing outside the tests changes, and the expected values of the existing checks stay the same. The one thing to confirm in a build is that the names already used in this test really are in the design tables. That is very probable, since the design test requires the refreshed labels and the designed ones to agree, and a name that is not there would be exactly the mistake these guards are meant to expose.

@@ -8,7 +8,10 @@
  */
 #include "display/fill_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/display_design.h"
 #include "display/display_texts.h"
@@ -30,14 +33,87 @@
     return FillDisplay(data, memory, de, kNow);
 }
 
+// Every label name the design places in the group boxes and in the top band.
+QStringList designedLabels() {
+    QStringList names;
+    for (const GroupBoxDesign& box : groupBoxDesigns())
+        for (const LabelDesign& l : box.labels)
+            names << l.name;
+    for (const LabelDesign& l : topBandLabels())
+        names << l.name;
+    return names;
+}
+QStringList designedBars() {
+    QStringList names;
+    for (const GroupBoxDesign& box : groupBoxDesigns())
+        if (box.hasGauge)
+            names << box.gauge.barName;
+    return names;
+}
+
+// Where the design puts a label or bar, for failure messages: its number alone says little.
+std::string designPlace(const QString& name) {
+    for (const GroupBoxDesign& box : groupBoxDesigns()) {
+        bool here = box.hasGauge && box.gauge.barName == name;
+        for (const LabelDesign& l : box.labels)
+            here = here || l.name == name;
+        if (here)
+            return QStringLiteral("%1 in %2 \"%3\"")
+                .arg(name, box.name(), box.caption)
+                .toStdString();
+    }
+    for (const LabelDesign& l : topBandLabels())
+        if (l.name == name)
+            return name.toStdString() + " in the top band";
+    return name.toStdString() + ", outside the design";
+}
+
+// Passes when both lists hold the same names equally often, in any order; otherwise the message
+// lists only the names that differ.
+testing::AssertionResult sameNames(QStringList refreshed, const QStringList& designed) {
+    QStringList missing;
+    for (const QString& name : designed)
+        if (!refreshed.removeOne(name))
+            missing << name;
+    // What is left in refreshed now has no counterpart in the design.
+    if (missing.isEmpty() && refreshed.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& name : missing)
+        result << "\n  not refreshed: " << designPlace(name);
+    for (const QString& name : refreshed)
+        result << (designed.contains(name) ? "\n  listed more than once: "
+                                           : "\n  not in the design: ")
+               << name.toStdString();
+    return result;
+}
+
+// A battery colour as a hexadecimal number with its meaning, e.g. "0x808080 (unknown)".
+QString lamp(std::uint32_t colour) {
+    const char* meaning = colour == kBatteryLowColour       ? "low"
+                          : colour == kBatteryOkColour      ? "ok"
+                          : colour == kBatteryUnknownColour ? "unknown"
+                                                            : "no lamp colour";
+    return QStringLiteral("0x%1 (%2)")
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(meaning));
+}
+
 QString text(const DisplayRefresh& r, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    // A misspelled name would read as "<unchanged>" too and pass where no change is expected.
+    if (!designedLabels().contains(label))
+        ADD_FAILURE() << "The design has no label \"" << name << "\"; a check of it proves nothing";
     // A label the refresh does not mention reads as "<unchanged>", so a test can tell an untouched
     // label from one set to empty text.
-    return r.textOf(QString::fromLatin1(name)).value_or(QStringLiteral("<unchanged>"));
+    return r.textOf(label).value_or(QStringLiteral("<unchanged>"));
 }
 int bar(const DisplayRefresh& r, const char* name) {
+    const QString gauge = QString::fromLatin1(name);
+    if (!designedBars().contains(gauge))
+        ADD_FAILURE() << "The design has no bar \"" << name << "\"; a check of it proves nothing";
     // -999 marks a bar the refresh does not position.
-    return r.barOf(QString::fromLatin1(name)).value_or(-999);
+    return r.barOf(gauge).value_or(-999);
 }
 }  // namespace
 
@@ -71,14 +147,14 @@
     EXPECT_EQ(bar(r, "ProgressBar5"), -999);
     for (const char* zeit : {"Label7", "Label13", "Label18", "Label19", "Label47", "Label48",
                              "Label52", "Label53", "Label58", "Label71", "Label74"})
-        EXPECT_EQ(text(r, zeit), "") << zeit;
+        EXPECT_EQ(text(r, zeit), "") << designPlace(zeit);
     for (const char* alarm : {"Label6", "Label11", "Label12", "Label16", "Label41", "Label45",
                               "Label64", "Label69", "Label75"})
-        EXPECT_EQ(text(r, alarm), "Alarm: --") << alarm;
+        EXPECT_EQ(text(r, alarm), "Alarm: --") << designPlace(alarm);
     EXPECT_EQ(text(r, "Label25"), "Alarm: n/a");
     EXPECT_EQ(text(r, "Label80"), "--");
     EXPECT_EQ(text(r, "Label83"), "--");
-    EXPECT_EQ(r.batteryColour, kBatteryUnknownColour);
+    EXPECT_EQ(lamp(r.batteryColour), lamp(kBatteryUnknownColour));
     EXPECT_EQ(r.windRows[4], "");
     EXPECT_FALSE(r.trendPicture.has_value());
     EXPECT_FALSE(r.forecastPicture.has_value());
@@ -302,7 +378,7 @@
     EXPECT_EQ(text(r, "Label69"), "Alarm bei 40 mph");
     EXPECT_EQ(text(r, "Label75"), QString::fromUtf8("Alarm bei -10°F"));
     EXPECT_EQ(text(r, "Label72"), QString::fromUtf8("Aktuell: -7°C"));
-    EXPECT_EQ(r.batteryColour, kBatteryLowColour);
+    EXPECT_EQ(lamp(r.batteryColour), lamp(kBatteryLowColour));
     EXPECT_EQ(text(r, "Label80"), "DC");
     EXPECT_EQ(text(r, "Label83"), "Feuchtigkeit");
 
@@ -313,13 +389,6 @@
 }
 
 TEST(FillDisplay, EveryRefreshedNameBelongsToTheDesign) {
-    // Collects every label name the design places in the group boxes and in the top band.
-    QStringList designed;
-    for (const GroupBoxDesign& box : groupBoxDesigns())
-        for (const LabelDesign& l : box.labels)
-            designed << l.name;
-    for (const LabelDesign& l : topBandLabels())
-        designed << l.name;
     StationData data;
     // Every date is made valid and both barometer codes lie in their tables, so no label is
     // skipped for a bad date or a missing word.
@@ -340,12 +409,40 @@
     QStringList refreshed;
     for (const LabelText& l : r.labels)
         refreshed << l.name;
-    // Comparing sorted lists, duplicates included, shows that each designed label is refreshed
-    // once and that no name outside the design appears.
-    designed.sort();
-    refreshed.sort();
-    EXPECT_EQ(refreshed, designed);  // with every date valid, every label gets a text
+    // The comparison counts duplicates, so it shows that each designed label is refreshed once and
+    // that no name outside the design appears.
+    EXPECT_TRUE(sameNames(refreshed, designedLabels()));  // every date is valid: no label is left
+    QStringList positioned;
+    for (const BarPosition& b : r.bars)
+        positioned << b.name;
+    EXPECT_TRUE(sameNames(positioned, designedBars()));
     EXPECT_EQ(r.bars.size(), 5u);
+}
+
+// The helpers above must themselves fail, and say why, when a check cannot mean anything.
+TEST(FillDisplay, ANameOutsideTheDesignFailsItsCheck) {
+    const DisplayRefresh r = refresh(StationData{});
+    EXPECT_NONFATAL_FAILURE(text(r, "Label999"), "no label \"Label999\"");
+    EXPECT_NONFATAL_FAILURE(bar(r, "ProgressBar99"), "no bar \"ProgressBar99\"");
+    EXPECT_EQ(designPlace("Label999"), "Label999, outside the design");
+}
+
+TEST(FillDisplay, FailureMessagesNameWhatDiffers) {
+    const QStringList designed = {"Label1", "Label2"};
+    const QStringList reordered = {"Label2", "Label1"};
+    EXPECT_TRUE(sameNames(reordered, designed));
+
+    const QStringList wrong = {"Label1", "Label1", "Label999"};
+    const testing::AssertionResult result = sameNames(wrong, designed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"not refreshed: Label2", "listed more than once: Label1",
+                             "not in the design: Label999"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:" << message;
+
+    EXPECT_EQ(lamp(kBatteryLowColour), "0xff0000 (low)");
+    EXPECT_EQ(lamp(kBatteryOkColour), "0x00ff00 (ok)");
+    EXPECT_EQ(lamp(kBatteryUnknownColour), "0x808080 (unknown)");
 }
 
 TEST(FillDisplay, TheGroupsThatCameRefreshTheirBoxesAsTheWholeRefreshDoes) {
@@ -359,12 +456,12 @@
         FillDisplay(data, {}, de, kNow, {false, true, false, false, false});
     // The station clock and the temperature boxes, as the whole refresh has them; nothing else.
     for (const LabelText& l : temperatures.labels)
-        EXPECT_EQ(whole.textOf(l.name), l.text) << l.name.toStdString();
+        EXPECT_EQ(whole.textOf(l.name), l.text) << designPlace(l.name);
     // Label1 is written although only index 1 of the mask is set.
     EXPECT_EQ(text(temperatures, "Label1"), "09:41:07");
     EXPECT_NE(text(temperatures, "Label29"), "<unchanged>");
     for (const char* other : {"Label8", "Label37", "Label55", "Label66", "Label80"})
-        EXPECT_EQ(text(temperatures, other), "<unchanged>") << other;
+        EXPECT_EQ(text(temperatures, other), "<unchanged>") << designPlace(other);
     EXPECT_FALSE(temperatures.windPart);  // battery, "5x Wind" rows and rose stay as they are
 
     // Index 4 carries the wind part: rose speed, five-minute rows and the gust bar match the whole
